Renaming a requirement or note folder, or updating a requirement or note, checks for a taken name wherever the request says the entry is, not where it is stored. With a different parent or folder id, a duplicate name slips through, or a free one is refused with 211. Updates should check the name against the entry's actual siblings. Creation and the 212 refusals stay unchanged.

Both write functions promise unique names: folders among those of one parent, items within one folder. For a create, the request decides where the new entry goes, so comparing with the siblings the request names is right. For an update it is not. folderWrite takes parent from the request's pareantid and scans for that parent, but then finds the folder by its id alone and changes only k.folderName. The folder stays under its stored parent, which the scan may never have looked at. itemWrite has the same flaw: it scans the folder found through k.folderId, while the item to update is probably looked up by its own id across all folders.

Take folder 11 named Login and folder 12 named Orders, both with pareantid 0. An update of folder 12 with pareantid 11 and the name Login compares only with children of 11, finds none and answers ok, which leaves two folders named Login under 0. With the new lines, parent is read from stored folder 12, so it is 0, folder 11 matches and the answer is 211. For items, let folder 11 hold items 21 (Sign in) and 22 (Sign out), and let folder 12 be empty. Updating 22 to Sign in while naming folder 12 passes the name check today. It gets 211 once the check runs over folder 11. The mistake also works the other way: a name used only in the wrongly named place is refused today and is accepted afterwards.

I considered refusing an update whose pareantid or folder id disagrees with the stored place. That would turn requests that succeed today into errors, and an update does not move anything, so the mismatch is harmless once the check looks in the right place. Moving the entry to the named place would be worse still, because a rename would then have a second effect. Using the stored place keeps the update a plain rename.

The order of refusals needs care. The comment above folderWrite says that a taken name is reported before an unknown folder. If the updated id is unknown, there is no stored place, so I fall back to the one in the request. The scan then gives 211 or goes on to 212 exactly as it does now. itemWrite also keeps its first check, so an update that names an unknown folder still gets 212. The folder pointer found before the scan stays valid until the rename, since the update path adds no folder in between.

Tests should pin down both kinds of update with a mismatched place: a duplicate among the real siblings gives 211, and a name taken only in the named place gives ok. They should also check that saving an entry under its current name still succeeds, because its own id is left out of the comparison. An unknown id with a free name should still give 212. The comments that describe the request's pareantid and folder as the basis of the check become false for updates, so they have to change too.

@@ -99,22 +99,23 @@
 Reply folderWrite(Store& store, Json& folders, const Shape& k, const Params& p, bool create)
 {
     const QString name = Store::param(p, k.folderName);
-    const QString parent = Store::param(p, "pareantid");
     // On an update the folder's own id is left out of the name check, so saving it under its
     // current name succeeds. On a create the empty id excludes no folder that has one.
     const QString id = create ? QString() : Store::param(p, k.folderId);
+    Json* stored = create ? nullptr : findFolder(folders, k, id);
+    // An update leaves the folder where it is, so its siblings are those of the stored parent. The
+    // pareantid of the request counts for a new folder, or when the updated one is unknown.
+    const QString parent = stored ? Store::member(*stored, "pareantid") : Store::param(p, "pareantid");
     // Names are unique among the folders of one parent.
     for (const Json& f : folders)
         if (Store::member(f, "pareantid") == parent && Store::member(f, k.folderName) == name
             && Store::member(f, k.folderId) != id)
             return Store::code("211");
-    // An update changes the name only; the pareantid of the request just selects which siblings
-    // the name is compared with.
+    // An update changes the name only.
     if (!create) {
-        Json* f = findFolder(folders, k, id);
-        if (!f)
+        if (!stored)
             return Store::code("212");
-        (*f)[k.folderName] = s(name);
+        (*stored)[k.folderName] = s(name);
         return Store::code("ok");
     }
     // A folder goes under a stored folder, or at the top: 0, or a note
@@ -133,8 +134,18 @@
     return created(fresh);
 }
 
-// Create and update both need a stored folder, because the name is checked against that folder's
-// items.
+// The folder that holds the item; null when none does.
+Json* findHolder(Json& folders, const Shape& k, const QString& id)
+{
+    for (Json& f : folders)
+        for (const Json& item : itemsOf(f, k))
+            if (Store::member(item, k.itemId) == id)
+                return &f;
+    return nullptr;
+}
+
+// Create and update both need the request to name a stored folder. A new item goes into that
+// folder; an updated one stays in the folder that holds it.
 Reply itemWrite(Store& store, Json& folders, const Shape& k, const Params& p, bool create)
 {
     Json* folder = findFolder(folders, k, Store::param(p, k.folderId));
@@ -142,6 +153,10 @@
         return Store::code("212");
     const QString name = Store::param(p, k.itemName);
     const QString id = create ? QString() : Store::param(p, k.itemId);
+    // An update compares the name within the item's own folder, whichever one the request names.
+    if (!create)
+        if (Json* holder = findHolder(folders, k, id))
+            folder = holder;
     // Names are unique within a folder.
     for (const Json& item : itemsOf(*folder, k))
         if (Store::member(item, k.itemName) == name && Store::member(item, k.itemId) != id)
